When the desktop shell is torn down while its main window still exists, the window registry keeps a pointer to the destroyed window. The registry outlives that window, so anything consulting it later in shutdown could touch freed memory. The main window's entry should be gone by then.

The onClosed callback removes the window with windows.remove(mainWindow.get()), which reads the unique_ptr at the moment the callback runs. That works when the window closes while the Shell is alive. During teardown it does not: mainWindow.reset() stores null in the unique_ptr first and only then deletes the AppWindow. If deleting the AppWindow fires onClosed, which it probably does through the GTK destroy signal, mainWindow.get() is already null. WindowRegistry::remove then erases entries equal to null, finds none, and leaves the real pointer behind. If deletion does not fire the callback, nothing removes the entry at all, so the registry ends up with a dangling pointer either way.

Take a registry holding one window at address W. Under the present lines, mainWindow.reset() leads at best to remove(nullptr), and the registry still holds W after W is freed. With the change, the destructor calls remove(W) while W is alive, so the registry is empty before the deletion starts. A close outside teardown gives remove(W) both before and after the change.

I want the destructor to drop the entry itself, just before mainWindow.reset(), because that holds whether or not the callback fires. I also want the callback to capture the AppWindow pointer when it is registered, so that it names the window it was set for and does not depend on the state of the unique_ptr. Fixing only the callback would leave teardown relying on how AppWindow destroys itself. Swapping reset() for another way of deleting the window would hide the ordering rule instead of stating it.

A second removal is harmless, since remove is a std::erase on a vector and does nothing when the value is absent. The same holds when no window was ever made: mainWindow.get() is null and no entry matches. app.release() stays in the callback, so the hold count is untouched. The navigation handlers are still reset before the entry goes. A test should pin down that the registry finds no "main" window once the window's owner has been reset, and that an ordinary close still removes the entry.

@@ -206,6 +206,9 @@
         // The handlers were installed on the main window and go before it; the checkout is closed
         // earlier still, because its hooks call navigation.
         navigation.reset();
+        // The registry holds a plain pointer and outlives the window, so the entry is taken out
+        // while the window still exists. Without a window there is no entry, and this does nothing.
+        windows.remove(mainWindow.get());
         mainWindow.reset();
         // Lets queued jobs finish and waits for them, since they may use members that are
         // destroyed after this body. A slow job therefore delays the exit.
@@ -265,8 +268,10 @@
             quit.request();
             return true;  // the window goes when the program ends
         });
-        mainWindow->onClosed([this] {
-            windows.remove(mainWindow.get());
+        // The pointer is captured now because mainWindow is already null if the window goes as part
+        // of mainWindow.reset().
+        mainWindow->onClosed([this, closing = mainWindow.get()] {
+            windows.remove(closing);
             app.release();
         });
 
